The gate race tests check a host read of a station whose connection write is still in its identity check, but not the same read during the dial, and no host write at either step. A host keeps sampling and setting gates while a station is being called, so a request slipping onto the line then would spoil the exchange unnoticed. Please cover single-word host reads and writes while E and I writes are dialling or checking and while an A write is checking. Show too that the same requests succeed once an E write has connected.

The present test, HostReadDuringTheIdentityCheckStaysOffTheLine, loops over the types E, I and A and always calls ListStation with Hold::Check. The first write is therefore stopped only once there is a line and the identity exchange is about to send on it. At that point a host read of kValueAddress is made, and the test expects it to answer 1 without the station seeing the request. That is a sound check, but it looks at one step of the connection and at one kind of host request.

Two things are missing. The first is the dial: while an E or I write is still inside the line factory there is no connection, and nothing in this test makes a host request at that moment. The second is the host write. If a word written by the host went out between two identity bytes, it would be worse than a stray read, because it could change the station's memory as well as disturb the exchange. The present loop would not notice either fault.

What the driver promises here is documented in its JBUS layer. DoRead answers 1 when TakeOutIfUnconnected finds no connection, and StationWrite answers 1 under the same condition. That layer is also documented as never dialling. So the expectation for a write is the same as for a read, and it should hold from the start of the dial to the end of the check. I take it that the existing answer of 1 during the check comes through that same path, which is probably so given that both functions share it.

I prefer to widen this test rather than write a second one beside it. The preparation is long: the modem library is reset, the value log and the .DAT file are cleared, there is a new door, a new block, and an incoming call for type A. A separate test for the dial would repeat all of it for the sake of one different Hold value. A table of type and hold pairs says the same in a few lines, and each pair gets its own trace text.

The table has five pairs: E and I, each with Hold::Dial and Hold::Check, and A with Hold::Check alone. An A write is given a call that has already come in, through mdmlnk::AddIncomingCall, so there is no dial at which to hold it. The three pairs the loop covers today remain, with the same checks on the read's answer, on the first write's answer, on the log lines and on the collected records.

The name of the test has to change with its content. It speaks of a host read during the identity check, and that would be false as soon as a dial or a write is involved, so it becomes HostRequestsToAStationBeingConnectedStayOffTheLine. The comment above it and the summary at the top of the file need the same correction, since the summary mentions only a second request and EndVpi.

For the write I want a word of its own. The read uses kValueAddress, which is 0x0010 and is also the address the journal lines carry. If the write used it too, a failure would be harder to attribute, and a refused write might set the host flag on the very gate whose logged values the test compares. I therefore use address 0x0020 and a second host gate with the text 2130020, created in this test only so that the other tests keep the gate table they have.

The request records are now needed twice, once while the connection is held and once after it is made. I put them in two small fixture functions, ReadWord and WriteWord, next to WriteGate, which already builds its record in the same manner. Using one function for both moments matters for more than brevity: it guarantees that the request which succeeds later is the same one that was refused earlier. A small Answered function holds the bounded wait on a future that the read alone uses today.

Take the pair E and Hold::Dial. Today no such case exists, so a driver that let a host write wait for the dial and then sent it would pass. With the new case the write asks for 0x2222 at 0x0020, where the station holds 0x1111. It has to answer before the door opens, its status has to be 1, and the station must still hold 0x1111 after the E write has finished with 0. A delayed write would fail the bounded wait, and the stored word would show it as well.

Now take A and Hold::Check. Under the present loop the read answers 1, the station counts no read of one word at 0x0010, and the five journal records are logged. All of that stays. In addition the write answers 1, no request for 0x0020 reaches the station, and the dial counter still stands at 0 while the door is closed. For E and I the same counter must be 1 at that point, which is the first write's own dial, so a host request that dialled on its own account would be caught.

I read the dial counter before the door opens and not at the end. At that moment the first write is certainly held, so the number can only be its own dial, or none for an incoming call. Checked later, the number would also depend on how a collection proceeds, which is not what this test is about.

A refusal alone proves little if the request could never have worked, for example because the gate record was built wrongly. That is why the E pairs end with a control. Once the E write has answered 0, ReadWord must answer 0 and give 0x4321, and WriteWord must answer 0 and leave 0x2222 in the station. The I and A pairs cannot have this control, because a collection follows there, and they keep their comparison with Expected(0, 5) instead.

Order matters in a few places. Both words are set in the station at the start of each pair, since an E pair leaves 0x2222 behind. The count of host requests is checked before the control, because the control's own requests pass through the same hook. The hook keeps the narrow condition for the read, function 3 with quantity 1, and counts any function at 0x0020, so it does not depend on which function code the driver chooses for a word.

The read and the write run one after the other, each on a thread of its own. A thread is needed because a faulty driver might block, and the test must then still be able to open the door and finish. I do not start them together, since a race between two host requests is a different question. What I leave unasserted is the content of the host's buffer after a refused read: the status and the silence on the line are the contract that matters here.

@@ -1,8 +1,9 @@
 // Connection-gate writes that race: a second request for a station that a
-// first one is still dialling or checking, and EndVpi while a write is on
-// its way. Each first write is held at one step (the dial, or the identity
-// exchange) by a line that waits for the test; the host's block is freed
-// right after EndVpi, as the host frees it.
+// first one is still dialling or checking, host reads and writes of that
+// station meanwhile, and EndVpi while a write is on its way. Each first
+// write is held at one step (the dial, or the identity exchange) by a line
+// that waits for the test; the host's block is freed right after EndVpi, as
+// the host frees it.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr uint8_t kStation = 0x21;
+// A word of the station that only the host's own writes touch.
+constexpr uint16_t kWriteAddress = 0x0020;
 
 // A door the held step waits at; Abort (a hang-up from another thread)
 // opens it for that line only.
@@ -184,6 +187,29 @@
     PutValueWord(data, value);
     GateIoRecord rec = ConnectionGate(kStation, type, data);
     return Call(VPI_SINGLE_WRITE, &rec);
+  }
+
+  // The host's single read of the word at kValueAddress.
+  int32_t ReadWord(uint16_t* value) {
+    unsigned char data[4] = {};
+    GateIoRecord rec = WordGate(kStation, '3', kValueAddress, data, "2130010");
+    rec.gateId = static_cast<int32_t>(gate_);
+    const int32_t rc = Call(VPI_SINGLE_READ, &rec);
+    *value = static_cast<uint16_t>(ValueWord(data));
+    return rc;
+  }
+  // The host's single write of the word at kWriteAddress, for that host gate.
+  int32_t WriteWord(uint32_t gateId, uint16_t value) {
+    unsigned char data[4] = {};
+    PutValueWord(data, value);
+    GateIoRecord rec = WordGate(kStation, '3', kWriteAddress, data, "2130020");
+    rec.gateId = static_cast<int32_t>(gateId);
+    return Call(VPI_SINGLE_WRITE, &rec);
+  }
+  // Whether a host request on a thread of its own has answered, waiting for
+  // it no longer than the bound of every wait.
+  static bool Answered(const std::future<int32_t>& request) {
+    return request.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready;
   }
 
   int Disconnects() {
@@ -369,50 +395,75 @@
   gHeldThread = std::thread::id{};
 }
 
-// A host read of a station that an A, I or E write is still checking: the
-// station is not the host's yet, so the read answers 1 at once and sends
-// nothing; the check passes and the write goes on as without the read.
-TEST_F(GateRaceTest, HostReadDuringTheIdentityCheckStaysOffTheLine) {
-  for (const char type : {'E', 'I', 'A'}) {
-    SCOPED_TRACE(type);
+// A host read and a host write of a station that an E or I write is still
+// dialling or checking, or an A write checking: the station is not the
+// host's yet, so each answers 1 at once, dials nothing and sends nothing;
+// the first write goes on as without them. Once an E write has connected,
+// the same two requests go through.
+TEST_F(GateRaceTest, HostRequestsToAStationBeingConnectedStayOffTheLine) {
+  const uint32_t writeGate = AddGate("2130020");
+  struct Case {
+    char type;
+    Hold hold;
+  };
+  const Case cases[] = {{'E', Hold::Dial},
+                        {'E', Hold::Check},
+                        {'I', Hold::Dial},
+                        {'I', Hold::Check},
+                        {'A', Hold::Check}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.type << (c.hold == Hold::Dial ? " while dialling" : " while checking"));
     mdmlnk::Reset();
     orvhost::ClearValueLog();
     std::remove("VPIKTX03.DAT");
     door_ = std::make_unique<Door>();
     dials_ = 0;
-    std::atomic<int> valueReads{0};
+    station_->SetHolding(kValueAddress, 0x4321);
+    station_->SetHolding(kWriteAddress, 0x1111);
+    std::atomic<int> hostRequests{0};
     station_->SetRequestHook([&](const peraxsim::Request& r) {
-      if (r.function == 3 && r.address == kValueAddress && r.quantity == 1) ++valueReads;
+      const bool hostRead = r.function == 3 && r.address == kValueAddress && r.quantity == 1;
+      if (hostRead || r.address == kWriteAddress) ++hostRequests;
     });
     StartOwnBlock();
     if (HasFatalFailure()) return;
-    ListStation(Hold::Check);
+    ListStation(c.hold);
     int incoming = -1;
-    if (type == 'A') {
+    if (c.type == 'A') {
       incoming = mdmlnk::AddIncomingCall(
           std::make_unique<HeldLine>(peraxsim::MakeLine(station_), door_.get()));
     }
     auto write = std::async(std::launch::async,
-                            [&] { return WriteGate(type, static_cast<uint16_t>(incoming)); });
+                            [&] { return WriteGate(c.type, static_cast<uint16_t>(incoming)); });
     ASSERT_TRUE(door_->WaitUntilReached(5000));
 
-    unsigned char value[4] = {};
-    GateIoRecord read = WordGate(kStation, '3', kValueAddress, value, "2130010");
-    auto reading = std::async(std::launch::async, [&] { return Call(VPI_SINGLE_READ, &read); });
-    const bool answered =
-        reading.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready;
-    EXPECT_TRUE(answered) << "the read waited on the line being checked";
+    uint16_t value = 0;
+    auto reading = std::async(std::launch::async, [&] { return ReadWord(&value); });
+    EXPECT_TRUE(Answered(reading)) << "the read waited for the station being connected";
+    auto writing = std::async(std::launch::async, [&] { return WriteWord(writeGate, 0x2222); });
+    EXPECT_TRUE(Answered(writing)) << "the write waited for the station being connected";
+    // The first write's own dial; an incoming call needs none.
+    EXPECT_EQ(dials_.load(), c.type == 'A' ? 0 : 1) << "a host request dialled";
     door_->Open();
     EXPECT_EQ(reading.get(), 1);
+    EXPECT_EQ(writing.get(), 1);
     EXPECT_EQ(write.get(), 0);
     EXPECT_TRUE(WaitIdle(kStation));
-    EXPECT_EQ(valueReads.load(), 0) << "the read reached the station";
+    EXPECT_EQ(hostRequests.load(), 0) << "a host request reached the station";
+    EXPECT_EQ(station_->Holding(kWriteAddress), 0x1111) << "the refused write was made";
     for (const std::string& line : LogTexts()) {
       EXPECT_EQ(line.find("wrong PLC address"), std::string::npos) << line;
       EXPECT_EQ(line.find("retry"), std::string::npos) << line;
     }
-    if (type != 'E') {
+    if (c.type != 'E') {
       EXPECT_EQ(Logged(gate_), Expected(0, 5));
+    } else {
+      // The station is the host's now: the same requests go through.
+      EXPECT_EQ(ReadWord(&value), 0);
+      EXPECT_EQ(value, 0x4321);
+      EXPECT_EQ(WriteWord(writeGate, 0x2222), 0);
+      EXPECT_EQ(station_->Holding(kWriteAddress), 0x2222);
     }
     Call(VPI_END_VPI, nullptr);
     FreeOwnBlock();
